In WeaponEffects.cpp the tag of a struck object is interpreted twice. kSurfaces ties each tag to its impact effect and sounds, while the choice of mark list lives in two separate chains of CompareTag calls, one for bullets and one for melee. Anyone adding or changing a surface has to keep these places in step by hand, and the fallback marks are easy to miss. A surface's effect, sounds and marks should be defined together. Each tag must keep the mark list it gets today, for bullets and for melee alike.

The file already has a table for what a tag means: each row of kSurfaces gives a tag, an impact member, the throws flag and two sound names. MarksOf ignores that table and answers a closely related question with its own CompareTag chains, one for bullets and one for melee. The strings "Dirt", "Metal", "Wood" and "Glass" therefore appear once in the table and twice more in MarksOf, and "Stone" appears once more. Nothing ties the two together, so a new row such as "Sand" would get its particles and sounds from the table, yet still take metal marks from bullets until somebody also found MarksOf.

The natural place for the mark lists is the row itself. The impact column already uses a pointer to a member of WeaponEffects, so that the table can be constexpr and the instance is only needed at the hit. The mark lists are std::vector<int> members of the same class, so two more pointers to members, marks and meleeMarks, work in the same way. BulletMarks can then take the row for the struck object and read the right list through this, and MarksOf has no job left.

The fallbacks need care, because they differ between the two kinds of attack. A tag that matches nothing in the bullet chain gets metalMarksID, whereas one that matches nothing in the melee chain gets dirtMarksMeleeID. I make these the default member initializers of the two new columns. Rows such as "Vehicle", "Water", "Flesh" and "Enemy", which MarksOf never mentions, can then stay exactly as they are written and still resolve to today's lists. Spelling both members out in every row would also work, but it would repeat the fallback many times and hide which surfaces really have marks of their own.

I also consider a second small table just for marks. It would remove the if chains, but it would keep the real problem, which is that a surface is described in two places. Another option is to fold the two chains into one and pick between bullet and melee inside each branch. That is shorter than today, yet it still repeats the tags that the table already lists, so I prefer extending the rows.

Two irregular cases must survive. Glass has no melee list and uses glassMarksID for both kinds of attack, so its row names that member twice. Stone has stoneMarksID for bullets but falls through to the dirt marks in melee, so its row names only the bullet list and leaves meleeMarks at its default. Both facts are recorded today in the comment above MarksOf, and since that comment goes away with the function, I keep them beside the table.

Take a melee hit on an object tagged "Stone". Today the melee chain tests Dirt, Metal, Wood and Glass, matches none of them and returns dirtMarksMeleeID. With the new row, meleeMarks holds its initializer, which is again dirtMarksMeleeID. For a bullet on "Vehicle", the present bullet chain matches none of its five tags and returns metalMarksID, and the untouched "Vehicle" row gives the same list by default. A melee hit on "Vehicle" keeps the dirt marks even though its sounds are the metal ones. That looks odd, but changing it would alter what players see, so it stays.

The tags are distinct strings and CompareTag tests one exact tag, so the order of the rows should not matter for marks as long as the last row, whose empty tag matches everything, stays last. BulletMarks still binds a const reference to a vector owned by the component, so no list is copied, and the check for an empty list that follows works on the same vector as before. RaycastFireController sends the same rayHit to ImpactEffects and, when no unit was hit, to BulletMarks, so both calls now read one row for it.

A test should pin down the mapping rather than the table. It can give every mark list its own distinct id, call BulletMarks for each tag in both modes and check markObjID. The cases worth having are Stone and Glass in melee, Vehicle in both modes, and an unlisted tag, which should give the metal list for bullets and the dirt melee list otherwise. The comment at the top of the file also has to change, because it describes the impact table and the mark lists as two separate things.

@@ -1,6 +1,7 @@
 /*
  * Turns a hit or a shot into feedback: a particle burst with a sound, a decal on the surface, or a
- * tracer. The struck object's tag drives both the impact table and the mark lists; marks and line
+ * tracer. The struck object's tag picks one row of kSurfaces, which names the impact effect, the
+ * sounds and the mark lists; marks and line
  * tracers come from OstrevoObjectPool. The particle methods share one buffer, activeParticles,
  * which they fill from an emitter, edit and write back, so its contents mean nothing between
  * calls. ImpactEffects has to set rotateParticle before it calls EmitRotatedParticle, which reads
@@ -56,25 +57,34 @@
 
 namespace {
 
-// One row ties a tag to its effect. The impact column points to a member of WeaponEffects, not to
-// an object, so the table can be constexpr and the real object is looked up on the instance at
-// each hit.
+// One row ties a tag to its effect, its sounds and its mark lists. The impact and mark columns
+// point to members of WeaponEffects, not to objects, so the table can be constexpr and the real
+// object or list is looked up on the instance at each hit.
 struct Surface {
     std::string_view tag;
     engine::Ref<engine::GameObject> WeaponEffects::*impact;
     bool throws;
     const char* sound;
     const char* meleeSound;
+    // A row that names no mark lists takes the metal marks for bullets and the dirt ones for melee.
+    std::vector<int> WeaponEffects::*marks = &WeaponEffects::metalMarksID;
+    std::vector<int> WeaponEffects::*meleeMarks = &WeaponEffects::dirtMarksMeleeID;
 };
 
-// By the tag of what was hit; the last row is every other tag.
+// By the tag of what was hit; the last row is every other tag. Melee has no mark list of its own
+// for glass, which shares the bullet marks, or for stone, which keeps the default dirt marks.
 constexpr Surface kSurfaces[] = {
-    {"Wood", &WeaponEffects::woodImpact, true, "WoodImpactSound", "WoodImpactSoundMelee"},
-    {"Stone", &WeaponEffects::stoneImpact, true, "StoneImpactSound", "StoneImpactSoundMelee"},
-    {"Dirt", &WeaponEffects::dirtImpact, true, "DefaultImpactSound", "DefaultImpactSoundMelee"},
-    {"Metal", &WeaponEffects::metalImpact, true, "MetalImpactSound", "MetalImpactSoundMelee"},
+    {"Wood", &WeaponEffects::woodImpact, true, "WoodImpactSound", "WoodImpactSoundMelee",
+     &WeaponEffects::woodMarksID, &WeaponEffects::woodMarksMeleeID},
+    {"Stone", &WeaponEffects::stoneImpact, true, "StoneImpactSound", "StoneImpactSoundMelee",
+     &WeaponEffects::stoneMarksID},
+    {"Dirt", &WeaponEffects::dirtImpact, true, "DefaultImpactSound", "DefaultImpactSoundMelee",
+     &WeaponEffects::dirtMarksID, &WeaponEffects::dirtMarksMeleeID},
+    {"Metal", &WeaponEffects::metalImpact, true, "MetalImpactSound", "MetalImpactSoundMelee",
+     &WeaponEffects::metalMarksID, &WeaponEffects::metalMarksMeleeID},
     {"Vehicle", &WeaponEffects::metalImpact, true, "MetalImpactSound", "MetalImpactSoundMelee"},
-    {"Glass", &WeaponEffects::glassImpact, false, "GlassImpactSound", "GlassImpactSound"},
+    {"Glass", &WeaponEffects::glassImpact, false, "GlassImpactSound", "GlassImpactSound",
+     &WeaponEffects::glassMarksID, &WeaponEffects::glassMarksID},
     {"Water", &WeaponEffects::waterImpact, false, "WaterImpactSound", "WaterImpactSound"},
     {"Flesh", &WeaponEffects::fleshImpact, false, "FleshImpactSound", "FleshImpactSoundMelee"},
     {"Enemy", &WeaponEffects::fleshImpact, false, "FleshImpactSound", "FleshImpactSoundMelee"},
@@ -87,24 +97,6 @@
     for (const Surface& s : kSurfaces)
         if (s.tag.empty() || object->CompareTag(s.tag)) return s;
     return kSurfaces[std::size(kSurfaces) - 1];
-}
-
-// Firearm hits on an unlisted tag use the metal marks, melee hits the dirt ones. Melee has no list
-// of its own for glass, which shares the bullet marks, or for stone, which falls through to dirt.
-const std::vector<int>& MarksOf(const WeaponEffects& e, const engine::GameObject* object, bool melee) {
-    if (!melee) {
-        if (object->CompareTag("Dirt")) return e.dirtMarksID;
-        if (object->CompareTag("Metal")) return e.metalMarksID;
-        if (object->CompareTag("Wood")) return e.woodMarksID;
-        if (object->CompareTag("Glass")) return e.glassMarksID;
-        if (object->CompareTag("Stone")) return e.stoneMarksID;
-        return e.metalMarksID;
-    }
-    if (object->CompareTag("Dirt")) return e.dirtMarksMeleeID;
-    if (object->CompareTag("Metal")) return e.metalMarksMeleeID;
-    if (object->CompareTag("Wood")) return e.woodMarksMeleeID;
-    if (object->CompareTag("Glass")) return e.glassMarksID;
-    return e.dirtMarksMeleeID;
 }
 
 // Compares the squared distance from (1, 1, 1) with 1e-10, so rounding noise does not count as
@@ -191,7 +183,8 @@
 void WeaponEffects::BulletMarks(const engine::RaycastHit& hit, bool meleeAttack) {
     if (!hit.collider) return;
     engine::GameObject* struck = hit.collider->gameObject();
-    const std::vector<int>& ids = MarksOf(*this, struck, meleeAttack);
+    const Surface& row = SurfaceOf(struck);
+    const std::vector<int>& ids = this->*(meleeAttack ? row.meleeMarks : row.marks);
     // Checked before the random pick, which needs at least one id. The log key holds the tag, so
     // each tag is reported once.
     if (ids.empty()) {
